When several recent archives share a file name, the quick-start menu adds the name of the folder that holds each one. If those folders also have the same name, as with /srv/2023/plans/Work.varnia and /srv/2024/plans/Work.varnia, both entries read the same, and the user cannot tell which archive will open. Entries with the same file name whose folder paths differ should always get different titles, using no more of each path than is needed. Titles that the folder name alone already tells apart should stay as they are, and so should the entry order and tags.

reload() fills recentItems_ in one pass and counts display names in nameCounts. A second pass then visits each item whose name occurs at least twice, sets folderPath to the parent folder, and sets folderDisplayName to the last component of that folder. title() joins displayName and folderDisplayName with a dash. The folder name is therefore the only thing that separates two archives with the same file name.

The weakness is that the second pass never checks whether the folder names differ. It knows that a file name is ambiguous, but nameCounts holds only a number, so the loop cannot see which other items share the name or where they are. Whatever folder.filename() returns is accepted, even when another item gets the same text.

Take /srv/2023/plans/Work.varnia and /srv/2024/plans/Work.varnia. Both have the display name Work.varnia, the count is 2, and both folders end in plans. Under the present lines both titles are "Work.varnia — plans". QuickStartWindow.cpp passes item.title() as the text of each menu action, so the user sees two entries with the same text that open different archives.

The missing information is the group of items that share a name, so I want the map to hold indexes into recentItems_ instead of a count. An index is safe to keep while the vector grows, whereas a pointer or reference to an item would be invalidated by a reallocation. The index is also the same number as the tag, because both are the size of the list just before the item is appended.

For each item in a group, the label should be the shortest tail of its folder path that is not also a tail of any different folder in the group. I can compute that directly: count how many trailing components two folders have in common, take the largest such count over the other folders, and add one. In the example the common tail is one component, plans, so each label takes two components. The titles become "Work.varnia — 2023/plans" and "Work.varnia — 2024/plans".

The obvious alternative is to show the whole folderPath as soon as two folder names collide. It is simpler and also gives distinct titles, but home and project folders tend to be deep, and a menu full of long absolute paths is hard to scan. Another option is to use one depth for the whole group. That would lengthen entries that are already clear: a third archive at /srv/old/Work.varnia should still read "Work.varnia — old", and with a depth per item it does.

Labels chosen per item cannot collide with each other. If two labels were equal, the first label would be a tail of the second item's folder, and the first item's depth was chosen precisely to rule that out. This holds even when the two depths differ, so no further check is needed after the labels are set.

The root needs some thought, because one folder may look like the end of another. With /plans/Work.varnia and /srv/plans/Work.varnia, the path iterator yields the root directory as a component of its own, so the folders are "/", "plans" and "/", "srv", "plans". They share one component, and each label takes two: "/plans" for the first and "srv/plans" for the second. Since accepted paths are absolute and the root component stands only at the front, two different folders always differ before the shorter one runs out. The depth therefore never exceeds the number of components.

An archive directly in the root has the folder "/", whose only component is "/". One component of it gives "/", which is the text the present code produces through its has_filename() branch. That branch is no longer necessary, because the last component covers both cases. Joining with the path operator also avoids a doubled separator after the root.

The provider might return the same path twice. Both entries then have equal folders, and no number of components can separate them. I skip equal folders in the comparison, so such a pair keeps the plain folder name as it does now, instead of growing for no benefit. Dropping the repeated entry would change the list and the tags, which is a separate decision. The comparison remains textual, as isArchivePath is, so the code still never touches the disk.

Callers should notice only the longer text. When the folder names already differ, the largest common tail is zero, the depth is one, and folderDisplayName is what it is today. folderPath is still the full parent folder, and an item with a unique name still gets neither field, so the title "Work.varnia" that DocumentControllerTest.cpp expects for a single archive stays. The pairwise comparison is quadratic within a group, which is harmless for a recent list that is probably short. title() itself needs no new logic, but it deserves a comment saying that the folder text can span several components.

A test should pin the 2023 and 2024 pair with both full titles, and add /srv/old/Work.varnia to show that the third entry stays short. It should also cover /plans against /srv/plans, since an implementation that ignores the root would fail there, and a repeated path, which must keep the single folder name. Finally, it should check that the tags still run in provider order, because the groups are visited in the map's name order and must not affect the order of recentItems_.

@@ -3,11 +3,17 @@
  * injected callbacks, each of which may be absent. A reload fills the list and opening looks a tag
  * up in that same list, so a tag holds only until the next reload. The autoshow preference is read
  * and written straight on a store, where failures are logged and not passed on.
+ * Archives with the same file name are told apart by the end of their folder's path, which is made
+ * as long as that takes and no longer.
  */
 #include "desktop/app/model/QuickStartModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/model/ClientPreferences.h"
 #include "foundation/Logr.h"
@@ -16,15 +22,54 @@
 namespace kavrell {
 namespace {
 
+// The components of an absolute folder path; the first one is the root directory.
+using FolderParts = std::vector<std::filesystem::path>;
+
+// How many components the two folders have in common, counted from the end.
+size_t sharedTail(const FolderParts& a, const FolderParts& b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return size_t(ends.first - a.rbegin());
+}
+
+// The last count components as one path; it is absolute when they include the root.
+std::string joinedTail(const FolderParts& parts, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
 // Judges the text of the path only, not whether the file exists. The extension is compared with
 // case, so /a/B.VARNIA is refused.
 bool isArchivePath(const std::filesystem::path& path) {
   return path.is_absolute() && path.has_filename() && path.extension() == QuickStartModel::kArchiveExtension;
 }
 
+// Fills in the folder fields of the items at these indexes, which share one display name.
+void nameFolders(std::vector<QuickStartRecentItem>& items, const std::vector<size_t>& indexes) {
+  std::vector<FolderParts> folders;
+  folders.reserve(indexes.size());
+  for (size_t index : indexes) {
+    std::filesystem::path folder = std::filesystem::path(items[index].path).parent_path();
+    items[index].folderPath = folder.string();
+    folders.emplace_back(folder.begin(), folder.end());
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // One component more than any other folder shares makes the text unique. Different absolute
+    // folders differ at the root component at the latest, so there always is one more.
+    size_t count = 1;
+    for (const FolderParts& other : folders) {
+      // The same path listed twice: no length would tell the two apart.
+      if (other == folders[i]) continue;
+      count = std::max(count, sharedTail(folders[i], other) + 1);
+    }
+    items[indexes[i]].folderDisplayName = joinedTail(folders[i], count);
+  }
+}
+
 }  // namespace
 
 std::string QuickStartRecentItem::title() const {
+  // The folder's text is its name, or several path components when the name is ambiguous too.
   if (folderDisplayName.empty()) return displayName;
   return displayName + " \u2014 " + folderDisplayName;
 }
@@ -35,7 +80,8 @@
 void QuickStartModel::reload() {
   recentItems_.clear();
   std::vector<std::string> paths = recentPaths_ ? recentPaths_() : std::vector<std::string>();
-  std::map<std::string, int> nameCounts;
+  // The indexes of the accepted entries, by display name.
+  std::map<std::string, std::vector<size_t>> sameName;
   for (const std::string& text : paths) {
     std::filesystem::path path(text);
     if (!isArchivePath(path)) continue;
@@ -45,18 +91,13 @@
     item.tag = int(recentItems_.size());
     item.path = text;
     item.displayName = path.filename().string();
-    ++nameCounts[item.displayName];
+    sameName[item.displayName].push_back(recentItems_.size());
     recentItems_.push_back(std::move(item));
   }
-  // A second pass is needed because a name is known to be ambiguous only once all are counted: the
-  // first of two Work.varnia entries still had a count of 1 when it was added.
-  for (QuickStartRecentItem& item : recentItems_) {
-    if (nameCounts[item.displayName] < 2) continue;
-    std::filesystem::path folder = std::filesystem::path(item.path).parent_path();
-    item.folderPath = folder.string();
-    // An archive directly in the root has the folder "/", which has no file name, so the whole
-    // folder path is shown.
-    item.folderDisplayName = folder.has_filename() ? folder.filename().string() : folder.string();
+  // A second pass is needed because a name is known to be ambiguous only once all are listed: the
+  // first of two Work.varnia entries was still alone when it was added.
+  for (const auto& entry : sameName) {
+    if (entry.second.size() > 1) nameFolders(recentItems_, entry.second);
   }
 }
 
